The event center tests mostly check the moment of a removal, a refusal or an exception, and say little about which listeners are left afterwards. A free function is removed without any check that it is gone, and after a throwing listener there is no further broadcast. Changes made inside a listener cover only an addition and a self-removal. Please extend the tests so that they broadcast again after these events, and so that they cover removing a listener that is still waiting for its turn, and broadcasting from inside a listener. A regression that corrupts the table would otherwise pass unnoticed.

The tests drive a static table, so the interesting failures are the ones that show up one broadcast later. A removal can report success and leave the listener behind, and a refused call can raise the right exception and still change the list. I look at each test with one question: after the operation it exercises, does anything prove which listeners remain?

The clearest gap is the free function. The test broadcasts to `Five`, checks that `seen` is "1x2yT", then calls `RemoveListener` with `&Free::Five` and moves on to the lambda part. If that removal did nothing, the test would still pass. `Five` appends to `seen`, so repeating the same broadcast gives a precise check: the text stays "1x2yT" when the removal worked and becomes "1x2yT1x2yT" when it did not.

The throwing listener has the same shape of problem. Today the test registers a lambda that always throws, then `a`, and expects a `std::runtime_error` and an empty `calls`. That shows the exception stops the broadcast, but not whether the table survives it. I want a later broadcast to reach `a`, so the thrower has to be able to stop throwing. A `broken` flag captured by the lambda does that, and keeping the delegate in a variable lets the test remove it later.

With that flag the sequence becomes concrete. The first broadcast, with `broken` true, raises and leaves `calls` empty, exactly as now. With `broken` false the next broadcast must give {"A"}. The test then removes `thrower`, sets `broken` back to true and broadcasts again. The result must again be {"A"}, because a thrower still in the list would raise. The removal finds the listener because a copy of a delegate shares its identity, which is how the delegate type defines equality for lambdas with captures.

The end of the mismatch test has the same weakness. For `FirstEvent::Other` it expects exceptions from a broadcast with `7L` and from adding a `std::string` callback, and then stops. I add a refused removal through `OnEvent`, where `a` is registered but with a different signature. After that, a broadcast with the int 7 must give {"A7"}, which shows that the refusals left both the listener and its `int` signature alone.

Deleting an event deserves a stronger check as well. The existing lines confirm that a removal from a missing event logs its code. Two consequences are still open. Removing with `OnValue` from the missing event should log and not raise, because there is no signature left to compare against. After that, `OnValue` should be accepted as the first listener of `Changed`, so a broadcast with 3 gives {"A3"} and a broadcast without arguments is the one that raises.

In the ordering test the final removal targets `c`, which was never registered, and the result is {"A", "B"}. I continue from there by removing `a` from the front, which must leave {"B"}, and adding it back, which must give {"B", "A"}. That pins down that a returning listener goes to the end and does not recover its old position. An implementation that reused freed slots would fail here and pass the present checks.

Event identity gets a short follow-up. The test currently shows that `FirstEvent::Changed` and `SecondEvent::Ready`, both with value 0, hold separate listeners, ending with {"B5", "A"}. Emptying `Changed` must not disturb `Ready`, so a broadcast of 6 to `Ready` still has to give {"B6"}. A deletion that matched only the number would be caught by this.

For lambdas with an owner, the present check ends at `hits` equal to 4 after a matching removal. It does not show that the owner takes part in the comparison. I register the delegate again and remove one made from the same lambda expression for another `Recorder`. The listener must survive that, so a further broadcast of 4 takes `hits` to 8. If equality ignored the owner, `hits` would stay at 4.

Changes made during a broadcast need a listener that does something. At the moment that is a local `Adder` struct, which records its name, adds `b` and removes itself. Writing another local struct for each scenario would repeat the recording code, so I introduce a `Reactor` beside `Recorder` that records its name and then runs a `std::function`. The adder becomes one of these with the same two table changes, and its expected results, {"Adder"} and then {"Adder", "B"}, stay as they are.

The new removal case is the counterpart of the addition. A remover is registered before `b` and removes `b` while `b` is still waiting for its turn. The event center promises to call the list that existed when the broadcast began, so the first broadcast must give {"Remover", "B"} and the second {"Remover"}. Self-removal alone does not show this, because a listener that has already run cannot be skipped.

Nested broadcasts combine these rules. `a` first sends 5 to `Ready`, then adds `c` to `Changed` and broadcasts `Changed` again, with a `nested` flag to stop the recursion. The expected order is {"A", "B5", "A", "B", "C", "B"}: the inner broadcast sees `c` and finishes first, and the outer one continues with its own list, which has only `b` left. The following broadcast gives {"A", "B", "C"}. I use a flag instead of clearing `action` from inside itself, because that would destroy a function object while it is running.

Many of these checks need the calls of one broadcast alone, which today means clearing `calls`, broadcasting and comparing. I put the first two steps into a fixture member, `CallsOf`, which returns what was recorded. I apply it only to the checks I add and to the one in the ordering test that I extend, since rewriting the other comparisons would gain nothing. Listeners must not call it during a broadcast, because it empties `calls`, so the nested case calls `EventCenter::Broadcast` directly.

The includes need a small adjustment. `Reactor` needs `<functional>`, and since the file names `std::runtime_error` and `std::string_view` itself, I include `<stdexcept>` and `<string_view>` as well instead of relying on other headers for them. The opening comment should mention nested broadcasts and the repeated broadcasts too. The event center itself needs no change, because each new expectation follows from its documented rules.

@@ -2,13 +2,17 @@
  * Drives the static `EventCenter` with listeners that write into a shared `calls` vector, so one
  * comparison shows which of them ran, in what order and with what value. The tests register
  * listeners, broadcast, then compare the vector or the text of the exception or log entry. They
- * cover ordering, removal, signature checks, event identity and changes made while a broadcast is
- * running. `EventCenter` state outlives a test, so the fixture empties it on both sides of each
- * one.
+ * cover ordering, removal, signature checks, event identity, changes made while a broadcast is
+ * running and nested broadcasts. After a removal, a refusal or an exception they broadcast again
+ * to show which listeners are left. `EventCenter` state outlives a test, so the fixture empties it
+ * on both sides of each one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/event_center.h"
@@ -35,12 +39,32 @@
     void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
 };
 
+// Records its name, then runs `action`: a listener that changes the table or broadcasts again
+// while it is being called.
+struct Reactor {
+    std::vector<std::string>* calls;
+    std::string name;
+    std::function<void()> action;
+    void OnEvent() {
+        calls->push_back(name);
+        action();
+    }
+};
+
 class EventCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { EventCenter::Clear(); }
     // Listeners are registered with the addresses of objects local to a test body, so none may
     // stay behind for a later broadcast.
     void TearDown() override { EventCenter::Clear(); }
+    // Broadcasts and returns what this broadcast alone recorded. Not for use inside a listener,
+    // since it empties `calls` first.
+    template <EventEnum E, class... Args>
+    std::vector<std::string> CallsOf(E event, const Args&... args) {
+        calls.clear();
+        EventCenter::Broadcast(event, args...);
+        return calls;
+    }
     std::vector<std::string> calls;
 };
 
@@ -62,9 +86,13 @@
     // Same method, other object: not a listener, nothing changes.
     Recorder c{&calls, "C"};
     EventCenter::RemoveListener(FirstEvent::Changed, &c, &Recorder::OnEvent);
-    calls.clear();
-    EventCenter::Broadcast(FirstEvent::Changed);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(CallsOf(FirstEvent::Changed), (std::vector<std::string>{"A", "B"}));
+
+    // A listener that is removed and added again goes to the end, not back to its old place.
+    EventCenter::RemoveListener(FirstEvent::Changed, &a, &Recorder::OnEvent);
+    EXPECT_EQ(CallsOf(FirstEvent::Changed), (std::vector<std::string>{"B"}));
+    EventCenter::AddListener(FirstEvent::Changed, &a, &Recorder::OnEvent);
+    EXPECT_EQ(CallsOf(FirstEvent::Changed), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(EventCenterTest, RemovingTheLastListenerDeletesTheEvent) {
@@ -84,6 +112,16 @@
     EXPECT_TRUE(log.Contains(LogType::Log, "移除监听错误：没有事件码Changed"));
     EventCenter::RemoveListener(UnnamedEvent::Zero, &a, &Recorder::OnEvent);
     EXPECT_TRUE(log.Contains("移除监听错误：没有事件码0"));
+
+    // A missing event has no signature to compare, so removing another one logs and does not raise.
+    log.Clear();
+    EXPECT_NO_THROW(EventCenter::RemoveListener(FirstEvent::Changed, &a, &Recorder::OnValue));
+    EXPECT_TRUE(log.Contains(LogType::Log, "移除监听错误：没有事件码Changed"));
+
+    // The next first listener sets a new signature, and the old one is the mismatch now.
+    EventCenter::AddListener(FirstEvent::Changed, &a, &Recorder::OnValue);
+    EXPECT_EQ(CallsOf(FirstEvent::Changed, 3), (std::vector<std::string>{"A3"}));
+    EXPECT_THROW(EventCenter::Broadcast(FirstEvent::Changed), EventCenterException);
 }
 
 TEST_F(EventCenterTest, SignatureMismatchesRaiseTheirMessagesAndChangeNothing) {
@@ -127,6 +165,9 @@
     EXPECT_THROW(EventCenter::Broadcast(FirstEvent::Other, 7L), EventCenterException);
     EXPECT_THROW(EventCenter::AddListener(FirstEvent::Other, Callback<std::string>([](std::string) {})),
                  EventCenterException);
+    EXPECT_THROW(EventCenter::RemoveListener(FirstEvent::Other, &a, &Recorder::OnEvent), EventCenterException);
+    // The refusals left `a` as the one listener of `Other`, still taking an `int`.
+    EXPECT_EQ(CallsOf(FirstEvent::Other, 7), (std::vector<std::string>{"A7"}));
 }
 
 TEST_F(EventCenterTest, SameValueOfTwoEnumerationsIsTwoEvents) {
@@ -138,6 +179,11 @@
     EventCenter::Broadcast(SecondEvent::Ready, 5);
     EventCenter::Broadcast(FirstEvent::Changed);
     EXPECT_EQ(calls, (std::vector<std::string>{"B5", "A"}));
+
+    // Deleting one event leaves the other with its listener.
+    EventCenter::RemoveListener(FirstEvent::Changed, &a, &Recorder::OnEvent);
+    EXPECT_TRUE(CallsOf(FirstEvent::Changed).empty());
+    EXPECT_EQ(CallsOf(SecondEvent::Ready, 6), (std::vector<std::string>{"B6"}));
 }
 
 TEST_F(EventCenterTest, FiveArgumentsAndFreeFunctionsAndLambdas) {
@@ -156,6 +202,9 @@
     EventCenter::Broadcast(FirstEvent::Changed, 1, std::string("x"), 2.0, 'y', true);
     EXPECT_EQ(seen, "1x2yT");
     EventCenter::RemoveListener(FirstEvent::Changed, &Free::Five);
+    // `Five` appends to `seen`, so a missed removal would double the text.
+    EventCenter::Broadcast(FirstEvent::Changed, 1, std::string("x"), 2.0, 'y', true);
+    EXPECT_EQ(seen, "1x2yT");
 
     // A lambda listener is removed through an equal delegate: the same owner and expression.
     int hits = 0;
@@ -171,37 +220,85 @@
     EventCenter::Broadcast(SecondEvent::Ready, 4);
     // The first broadcast adds 4; had the removal missed, the second would make it 8.
     EXPECT_EQ(hits, 4);
+
+    // The same expression with another owner is another delegate: its removal finds nothing, and
+    // the listener adds 4 once more.
+    Recorder other{&calls, "P"};
+    EventCenter::AddListener(SecondEvent::Ready, make(&owner));
+    EventCenter::RemoveListener(SecondEvent::Ready, make(&other));
+    EventCenter::Broadcast(SecondEvent::Ready, 4);
+    EXPECT_EQ(hits, 8);
 }
 
 TEST_F(EventCenterTest, ChangesDuringABroadcastTakeEffectFromTheNextOne) {
     Recorder b{&calls, "B"};
-    struct Adder {
-        Recorder* b;
-        std::vector<std::string>* calls;
-        void OnEvent() {
-            calls->push_back("Adder");
-            EventCenter::AddListener(FirstEvent::Changed, b, &Recorder::OnEvent);
-            // The listener removes itself while it is being called, so the broadcast must tolerate
-            // its list changing underneath it.
-            EventCenter::RemoveListener(FirstEvent::Changed, this, &Adder::OnEvent);
-        }
-    } adder{&b, &calls};
-    EventCenter::AddListener(FirstEvent::Changed, &adder, &Adder::OnEvent);
+    Reactor adder{&calls, "Adder", {}};
+    adder.action = [&] {
+        EventCenter::AddListener(FirstEvent::Changed, &b, &Recorder::OnEvent);
+        // The listener removes itself while it is being called, so the broadcast must tolerate
+        // its list changing underneath it.
+        EventCenter::RemoveListener(FirstEvent::Changed, &adder, &Reactor::OnEvent);
+    };
+    EventCenter::AddListener(FirstEvent::Changed, &adder, &Reactor::OnEvent);
     EventCenter::Broadcast(FirstEvent::Changed);
     // `b` was added during this broadcast and is not called by it. The next one calls `b` alone,
     // since the adder is gone; `calls` is not cleared, so it then holds both entries.
     EXPECT_EQ(calls, (std::vector<std::string>{"Adder"}));
     EventCenter::Broadcast(FirstEvent::Changed);
     EXPECT_EQ(calls, (std::vector<std::string>{"Adder", "B"}));
+}
+
+TEST_F(EventCenterTest, AListenerRemovedBeforeItsTurnIsStillCalledByTheRunningBroadcast) {
+    Recorder b{&calls, "B"};
+    Reactor remover{&calls, "Remover", [&] {
+        EventCenter::RemoveListener(FirstEvent::Changed, &b, &Recorder::OnEvent);
+    }};
+    EventCenter::AddListener(FirstEvent::Changed, &remover, &Reactor::OnEvent);
+    EventCenter::AddListener(FirstEvent::Changed, &b, &Recorder::OnEvent);
+    // `b` is out of the table before its turn comes, but the broadcast began with it.
+    EXPECT_EQ(CallsOf(FirstEvent::Changed), (std::vector<std::string>{"Remover", "B"}));
+    EXPECT_EQ(CallsOf(FirstEvent::Changed), (std::vector<std::string>{"Remover"}));
+}
+
+TEST_F(EventCenterTest, ANestedBroadcastFinishesBeforeTheOuterOneGoesOn) {
+    Recorder b{&calls, "B"}, c{&calls, "C"};
+    // Stops the recursion: only the first call of `a` broadcasts again.
+    bool nested = false;
+    Reactor a{&calls, "A", [&] {
+        if (nested) return;
+        nested = true;
+        EventCenter::Broadcast(SecondEvent::Ready, 5);
+        EventCenter::AddListener(FirstEvent::Changed, &c, &Recorder::OnEvent);
+        EventCenter::Broadcast(FirstEvent::Changed);
+    }};
+    EventCenter::AddListener(SecondEvent::Ready, &b, &Recorder::OnValue);
+    EventCenter::AddListener(FirstEvent::Changed, &a, &Reactor::OnEvent);
+    EventCenter::AddListener(FirstEvent::Changed, &b, &Recorder::OnEvent);
+    // The inner broadcast of `Changed` began after `c` was added and calls A, B, C. The outer one
+    // began before that and has only `b` left to call.
+    EXPECT_EQ(CallsOf(FirstEvent::Changed), (std::vector<std::string>{"A", "B5", "A", "B", "C", "B"}));
+    EXPECT_EQ(CallsOf(FirstEvent::Changed), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(EventCenterTest, AThrowingListenerStopsTheBroadcast) {
     Recorder a{&calls, "A"};
     // Registered before `a`, so the exception leaves `Broadcast` before `a` has its turn, and it
     // arrives with its own type, not wrapped in `EventCenterException`.
-    EventCenter::AddListener(FirstEvent::Changed, Callback<>([] { throw std::runtime_error("boom"); }));
+    bool broken = true;
+    Callback<> thrower([&broken] {
+        if (broken) throw std::runtime_error("boom");
+    });
+    EventCenter::AddListener(FirstEvent::Changed, thrower);
     EventCenter::AddListener(FirstEvent::Changed, &a, &Recorder::OnEvent);
     EXPECT_THROW(EventCenter::Broadcast(FirstEvent::Changed), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+
+    // The exception cost `a` one broadcast, not its registration.
+    broken = false;
+    EXPECT_EQ(CallsOf(FirstEvent::Changed), (std::vector<std::string>{"A"}));
+    // The thrower can still be removed; were it left in the list, this broadcast would raise.
+    EventCenter::RemoveListener(FirstEvent::Changed, thrower);
+    broken = true;
+    EXPECT_EQ(CallsOf(FirstEvent::Changed), (std::vector<std::string>{"A"}));
 }
 }  // namespace
